The switch dialog shows one maximum for the shares switched out, and it does not follow the chosen date. If less was held on that date, the user learns this only when OK cuts the amount down. Switching a whole holding, or half of it, also means copying or dividing figures by hand.

Please show how many shares can be switched out on the chosen date, and let the user pick all, a half, a third or a quarter of that amount. The pick should follow a change of date or out fund. In shares and fee that belonged to a different amount must not remain. Typing by hand works as before.

The dialog has two ideas of how much can leave a holding. MaxZhuanChuFE is filled from MaxShares, the figure of the chosen holding line. The OK handler works with `most`, the smaller of RoundTo2(MaxShares) and heldThen, so the shares held on the switch date count as well. Only the first figure is on screen while the user fills in the form.

The help mark beside MaxZhuanChuFE makes this worse, because its text promises the shares held on the day of the switch. The dateChanged handler, however, only resets FetchStep and enables HqjzTool, so no share figure reacts to the date. For a switch entered some time after it took effect, the number shown can simply be too high for that day.

The comment in the OK handler already has a good example: MaxShares is 1000.00, 800.00 were held on the date, and the user types 900. Today the form shows 1000.00, accepts 900 without a hint, and OK then lowers `out` to 800. With the change, the text beside the maximum reads 当日可转800.00份 as soon as that date is chosen, so 900 is visibly too much before anything is confirmed.

The second need is filling the amount. Switching everything is probably the most common case, and today it means retyping a read-only figure that may not even hold for the date. I add a small list beside ZhuanChuFE with 手工输入, 全部, 二分之一, 三分之一 and 四分之一. In the example, 全部 gives 800.00, 二分之一 gives 400.00 and 三分之一 gives 266.67.

I considered putting the date's limit into MaxZhuanChuFE itself. That would change the meaning of a field that shows MaxShares today, and other code or tests may rely on its text. A separate label gives the user the missing figure and leaves the field and MaxShares as they are. Column 2 of both rows has nothing in it, so the form needs no new rows.

The limit must be the one OK enforces, or the dialog would offer an amount and then reduce it. I therefore move the minimum into MostOut, which takes the dialog and the held shares, and both the OK handler and the new display call it. In the OK handler the expression has the same operands as before, so its result does not change.

The class declaration stays as it is, so the new controls cannot become members. The constructor already gives its controls object names, so ShowDayLimit finds the label and the list with findChild, and the names are two constants in the anonymous namespace. The helpers are free functions that take the dialog, which works because the members they use are public.

The figure has to be refreshed at four moments: when InitDialog has chosen the first holding, when another out fund is chosen, when the date changes, and when the user picks a part. All four go through ShowDayLimit, which reads the holding for the date and, if a part is chosen, fills the out shares again. Each refresh calls HeldOnTradeDate, which takes the shares from the trade file as it is at that moment. That costs one read per change, which is acceptable for a file of one account's trades.

In shares and fee need care. If they were worked out for 800.00 and the pick changes to 400.00, leaving them would pair the old result with a new amount. FillOutPart therefore clears ZhuanRuFE and ZhuanTouCB when the amount really differs. Working them out again at once is tempting, but after a date change the net values in the form may still belong to the former day. Empty fields are more honest, and the user calculates again with the right values.

The comparison uses the number and not the text. If 800 is typed and the user then picks 全部 with a limit of 800.00, the field becomes 800.00 and the results stay, because the amount is the same. Blank or unreadable text counts as a different amount, so the results are cleared in that case.

The limit can also be zero or unknown. If nothing was held on the date, the label says 当日可转0.00份 and a chosen part empties ZhuanChuFE instead of writing a zero amount. The same happens when a part of a tiny limit rounds to zero, such as a quarter of 0.01. With no date or no out fund there is no figure to state, so the label is blank and a chosen part likewise leaves the field empty. I also keep a negative count from being shown by taking at least 0.

Typing must win over the list. QLineEdit::textEdited fires for the user's own typing but not for setText, so I connect it to put the list back on 手工输入. Without this, a hand-typed 500 would be overwritten at the next date change. The entry 手工输入 has divisor 0 and is the default, so a user who ignores the list sees no change in ZhuanChuFE, ZhuanRuFE or ZhuanTouCB. The activated signal likewise fires only for a choice by the user, so the reset does not trigger another fill.

The setTabOrder chain stays as it is, and its comment now names the part list among the controls left out. Keeping the list out preserves the sequence from the out shares to the in shares for people who type through the form. The comment at the top of the file also gets a sentence on the limit and the part list.

A test should use a holding of 1000.00 with 800.00 held on an earlier date. It should check that the label follows the date, that 全部 and 二分之一 give 800.00 and 400.00, and that the results are cleared only when the amount differs. It should also pin down that typing returns the list to 手工输入, that the typed amount survives a date change, and that a date with no holding empties the out shares while a part is chosen. Finally, accepting the dialog with 全部 should store 800 in OutShares without the message that the amount was cut down.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the switch dialog. Choosing a holding on the out side refills the in list with
  * the other funds of its switch group. The net-value button fetches both sides' values for the
- * date in two steps, tracked by FetchStep. "计算" works out the in shares and the fee. OK checks
- * every field against the holdings and stores the values that Records turns into the out and in
- * trade records. InitDialog reads AccountPrefix and Lines, so these are set before it runs.
+ * date in two steps, tracked by FetchStep. The shares that can leave on the date stand beside the
+ * current maximum, and the part list fills the out shares with all or a part of them. "计算" works
+ * out the in shares and the fee. OK checks every field against the holdings and stores the values
+ * that Records turns into the out and in trade records. InitDialog reads AccountPrefix and Lines,
+ * so these are set before it runs.
  */
 #include "frmZhuanTou.h"
 
@@ -34,6 +36,58 @@
 // Formats through FormatF into a QString for the line edits: net values use four decimals, shares
 // and fees use two.
 QString F(double Value, int Decimals) { return QString::fromStdString(FormatF(Value, Decimals)); }
+
+// Object names of the two controls that ShowDayLimit looks up in the dialog.
+constexpr const char* DayLimitName = "DayLimit";
+constexpr const char* OutPartName = "OutPart";
+
+// The lines of the part list: the day's limit divided by Divisor goes into the out shares. Divisor
+// 0 is the first line, under which the out shares are typed by hand.
+struct TOutPart {
+    const char* Text;
+    int Divisor;
+};
+constexpr TOutPart OutParts[] = {
+    {"手工输入", 0},
+    {"全部", 1},
+    {"二分之一", 2},
+    {"三分之一", 3},
+    {"四分之一", 4},
+};
+
+// The most a switch takes out: what was held on its date (Held, two decimals), and no more than is
+// held now. OK cuts the out shares down to the same figure.
+double MostOut(const TAddZhuanTou& Dialog, double Held) { return std::min(RoundTo2(Dialog.MaxShares), Held); }
+
+// Fills the out shares with the chosen part of Limit. The in shares and the fee belong to the
+// amount they were worked out for, so they are emptied when the amount becomes another one.
+void FillOutPart(TAddZhuanTou& Dialog, double Limit, int Divisor) {
+    if (Divisor == 0) return;
+    const double part = RoundTo2(Limit / Divisor);
+    double typed = 0;
+    const bool same = ReadNumber(Dialog.ZhuanChuFE, typed) && RoundTo2(typed) == part;
+    // A part that shows as 0.00 is no amount to switch: the field is left empty.
+    Dialog.ZhuanChuFE->setText(part > 0 ? F(part, 2) : QString());
+    if (same) return;
+    Dialog.ZhuanRuFE->clear();
+    Dialog.ZhuanTouCB->clear();
+}
+
+// Shows how many shares of the out holding can be switched on the chosen date, and fills the out
+// shares again when a part is chosen. Without an out fund or a date the text is blank and the
+// limit counts as 0.
+void ShowDayLimit(TAddZhuanTou& Dialog) {
+    QString text;
+    double limit = 0;
+    if (!Dialog.OutCode.empty() && Dialog.ZhuanTouDate->date() != EmptyDateValue()) {
+        const double held = RoundTo2(HeldOnTradeDate(Dialog.AccountPrefix, Dialog.OutCode, Dialog.OutDividendMode,
+                                                     DateInt(Dialog.ZhuanTouDate)));
+        limit = std::max(0.0, MostOut(Dialog, held));
+        text = "当日可转" + F(limit, 2) + "份";
+    }
+    Dialog.findChild<QLabel*>(DayLimitName)->setText(text);
+    FillOutPart(Dialog, limit, Dialog.findChild<QComboBox*>(OutPartName)->currentData().toInt());
+}
 }  // namespace
 
 TAddZhuanTou::TAddZhuanTou(QWidget* Owner) : QDialog(Owner) {
@@ -95,11 +149,23 @@
     MaxZhuanChuFE->setReadOnly(true);
     MaxZhuanChuFE->setFocusPolicy(Qt::NoFocus);
     grid->addWidget(MaxZhuanChuFE, row, 1);
+    // The maximum is that of the holding line; this text gives the limit of the chosen date, which
+    // may be lower.
+    auto* dayLimit = new QLabel(this);
+    dayLimit->setObjectName(DayLimitName);
+    dayLimit->setToolTip("转换生效日期当日最多可以转出的份额。");
+    grid->addWidget(dayLimit, row, 2);
     grid->addWidget(HelpMark(this, "HelpMax", "根据您的账户历史持仓情况，系统自动读取转换日当日账户持有的原基金份额（最多可转）。 "), row++, 3);
 
     label("实际转出份额");
     ZhuanChuFE = MakeEdit(this, "ZhuanChuFE");
     grid->addWidget(ZhuanChuFE, row, 1);
+    // Each line carries its divisor as item data; the first one, typing by hand, is current.
+    auto* outPart = new QComboBox(this);
+    outPart->setObjectName(OutPartName);
+    outPart->setToolTip("按当日可转份额的全部或一部分填入实际转出份额。");
+    for (const TOutPart& p : OutParts) outPart->addItem(QString::fromUtf8(p.Text), p.Divisor);
+    grid->addWidget(outPart, row, 2);
     grid->addWidget(HelpMark(this, "HelpOutShares", "请输入您打算要转换的原基金份额。"), row++, 3);
 
     label("实际转入份额");
@@ -136,8 +202,8 @@
 
     QWidget* order[] = {ZhuanChuCodeName, ZhuanRuCodeName, ZhuanTouDate, ZhuanChuJZ, ZhuanRuJZ, ZhuanTouFee,
                         ZhuanChuFE,       ZhuanRuFE,       ZhuanTouCB,   ZhuanRuFH,  ZhuanTouOK, ZhuanTouCancel};
-    // Each widget is chained after the one before it; the read-only maximum and the two tool
-    // buttons are left out of this chain.
+    // Each widget is chained after the one before it; the read-only maximum, the two tool buttons
+    // and the part list are left out of this chain.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     connect(ZhuanChuCodeName, &QComboBox::activated, this, &TAddZhuanTou::ZhuanChuCodeNameChange);
@@ -151,7 +217,13 @@
     connect(ZhuanTouDate, &QDateEdit::dateChanged, this, [this] {
         FetchStep = 0;
         HqjzTool->setEnabled(true);
+        // Another date may have another limit, and a chosen part follows it.
+        ShowDayLimit(*this);
     });
+    connect(outPart, &QComboBox::activated, this, [this] { ShowDayLimit(*this); });
+    // textEdited comes from the user's typing only, not from setText: a typed amount puts the list
+    // back on its first line, so that no later change of date or fund overwrites it.
+    connect(ZhuanChuFE, &QLineEdit::textEdited, outPart, [outPart] { outPart->setCurrentIndex(0); });
 
     // One item serves both fetch steps, and its year-ready event comes back through OnYearReady.
     LsjzItem = std::make_shared<TLsjzF10DataItem>();
@@ -178,6 +250,8 @@
     }
     // The fee rate is a percentage: 0.5 means 0.5 %, not half the value.
     ZhuanTouFee->setText("0.5");
+    // The date field already shows a date, so the limit of the first holding is known here.
+    ShowDayLimit(*this);
     // Runs after OutCode is set, because the in list is built from the out fund's switch group.
     LoadSwitchCandidates();
 }
@@ -235,6 +309,8 @@
     MaxZhuanChuFE->setText(F(MaxShares, 2));
     LoadSwitchCandidates();
     ZhuanTouFee->setText("0.5");
+    // The limit of the date is that of the new holding, and a chosen part is taken of it.
+    ShowDayLimit(*this);
     // While a fetch runs the button stays disabled; the running fetch enables it again when it
     // ends.
     if (FetchStep == 0) HqjzTool->setEnabled(true);
@@ -344,7 +420,7 @@
     double out = typedOut, in = RoundTo2(inShares);
     // For example, with MaxShares 1000.00, 800.00 held on the date and 900 typed, most is 800. So
     // 800 shares are switched and the in shares are worked out again below.
-    const double most = std::min(RoundTo2(MaxShares), heldThen);
+    const double most = MostOut(*this, heldThen);
     if (!(most > out)) out = most;
     if (out != typedOut) {
         // The in shares were typed or computed for the larger amount: they follow the out shares
